Writing a PNG frame allocates a row buffer of our own for every frame, even for 8-bit grey, where nothing ever uses it. If that allocation fails, the frame is lost with ENOMEM. For 16-bit grey and both colour kinds, we convert each row into that buffer and then hand it to libpng, which keeps a row buffer itself and can do these conversions. Please let libpng do the reordering, so that PNG writing needs no row buffer of ours. The call, the pixels in the files and the reporting of write errors must stay as they are.

Png_Write_Frame starts by allocating scratch, with width times 3 plus 1 bytes, and returns ENOMEM if it cannot get it. Write then calls File_Row for every row. File_Row converts PIXELS_GREY16, PIXELS_BGR24 and PIXELS_BGRX32 rows into scratch, and for any other kind it returns the source pointer untouched. Whichever pointer comes back goes to png_write_row.

Two things are awkward here. First, a PIXELS_GREY8 frame pays for the allocation and never uses it. At a width of 640 the function asks for 1921 bytes, no row touches them, and yet a failed allocation loses the frame. Second, for the converted kinds scratch is only a stopover. png_write_row copies the row it is given into a buffer that libpng owns, because it must not modify the caller's data. The conversion can happen in that buffer, so ours duplicates storage that already exists.

libpng has write transformations for exactly these three cases. png_set_swap exchanges the bytes of 16-bit samples, png_set_bgr takes blue-green-red input, and png_set_filler with PNG_FILLER_AFTER drops a trailing unused byte from each pixel. I replace File_Row with Set_Row_Order, which chooses among them once per frame by layout.kind. The loop then passes the address of each delivered row straight to png_write_row, and the scratch parameter of Write disappears.

A smaller remedy would be to allocate scratch only when the kind needs converting. That would cure the wasted grey allocation, but it would keep the extra buffer, its failure path and a size rule that has to match what File_Row writes. Keeping one scratch buffer alive between frames would save allocations too, but it would introduce state with an owner and a lifetime into what is now a plain function call. Neither is simpler than using what libpng offers.

The position of the call matters. On the write side, png_set_swap looks at the bit depth and png_set_filler looks at the colour type that libpng has recorded, and libpng records them when png_write_info writes the header. Called earlier, png_set_swap could silently do nothing. So Set_Row_Order goes directly after png_write_info and before the first png_write_row, which is when libpng sizes its row buffer for four-byte input. I put this ordering rule in the comment on the function, since someone could easily move the call without noticing the consequence.

Take a PIXELS_BGRX32 row of two pixels, with the bytes 10 20 30 00 40 50 60 00. Today Row_Bgr_To_Rgb with step 4 puts 30 20 10 60 50 40 into scratch, and png_write_row gets those six bytes. With the new lines png_write_row gets the eight original bytes, libpng drops the fourth byte of each pixel and then exchanges blue and red, so the row again becomes 30 20 10 60 50 40. For PIXELS_GREY16, the little-endian bytes 34 12 become 12 34 either way. The swap is unconditional in libpng, so the result does not depend on the byte order of the host.

Padding between rows is still handled by stepping through data with layout.lineSize, in 64-bit arithmetic as before. libpng reads only the bytes that the width requires, so padding at the end of a row is not read into the image. A kind without a conversion falls into the default case and sets no transformation, which matches File_Row returning its source. The transformation setters can be called where I place them without a new cleanup concern: Write still holds only plain C data between setjmp and a longjmp, and now there is no allocation of ours outside it either.

The public function keeps its signature, so the FORMAT_PNG case in image_files.cpp calls it as it does today. ENOMEM can still come back when libpng cannot create its write struct; only the failure of our own row allocation goes away. errno is still cleared before Write, and the ferror check still follows it. With malloc and free gone, cstdlib has no purpose here and goes too. Row_Swap16 and Row_Bgr_To_Rgb stay declared in pixel_layout.h; the PGM side probably still uses the swap, but that has to be checked before anyone considers removing them.

A test should write a small frame of each image kind and decode it, comparing exact samples. It should use different values for blue, green and red, 16-bit values whose two bytes differ, and a nonzero fourth byte in the PIXELS_BGRX32 pixels, so that a missing transformation shows up. At least two rows with a lineSize larger than the pixel bytes would pin down the row stepping. I do not promise a speed gain, because I have not measured one; the gain is less code and one resource fewer per frame.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <csetjmp>
-#include <cstdlib>
 
 namespace {
 
@@ -15,25 +14,28 @@
 }
 void On_Png_Warning(png_structp, png_const_charp) {}
 
-// One row in the file's order: red-green-blue, big-endian 16 bits.
-const uint8_t *File_Row(const FrameLayout &layout, const uint8_t *source, uint8_t *scratch) {
-  switch (layout.kind) {
+// Has libpng bring each row into the file's order, red-green-blue and big-endian 16 bits, in
+// its own row buffer. Call it after png_write_info: libpng looks at the depth and the colour
+// type of the written header, and before that it would ignore the byte swap.
+void Set_Row_Order(png_structp png, PixelKind kind) {
+  switch (kind) {
     case PIXELS_GREY16:
-      Row_Swap16(source, scratch, layout.width);
-      return scratch;
+      png_set_swap(png);
+      break;
     case PIXELS_BGR24:
-      Row_Bgr_To_Rgb(source, 3, scratch, layout.width);
-      return scratch;
+      png_set_bgr(png);
+      break;
     case PIXELS_BGRX32:
-      Row_Bgr_To_Rgb(source, 4, scratch, layout.width);
-      return scratch;
+      png_set_filler(png, 0, PNG_FILLER_AFTER);  // drops the unused fourth byte
+      png_set_bgr(png);
+      break;
     default:
-      return source;
+      break;
   }
 }
 
 // Plain C data only between setjmp and a longjmp: nothing here has a destructor to skip.
-int Write(FILE *stream, const FrameLayout &layout, const uint8_t *data, uint8_t *scratch) {
+int Write(FILE *stream, const FrameLayout &layout, const uint8_t *data) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, On_Png_Error,
                                             On_Png_Warning);
   if (!png) return ENOMEM;
@@ -56,9 +58,9 @@
   // per 640x480 grey frame, and a capture must keep up with its camera.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
+  Set_Row_Order(png, layout.kind);
   for (uint32_t y = 0; y < layout.height; ++y) {
-    const uint8_t *row = File_Row(layout, data + static_cast<uint64_t>(y) * layout.lineSize, scratch);
-    png_write_row(png, row);
+    png_write_row(png, data + static_cast<uint64_t>(y) * layout.lineSize);
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -68,12 +70,8 @@
 }  // namespace
 
 int Png_Write_Frame(FILE *stream, const FrameLayout &layout, const uint8_t *data) {
-  // A row in file order is at most 3 bytes a pixel (from 4) or 2 (from 2).
-  uint8_t *scratch = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(layout.width) * 3 + 1));
-  if (!scratch) return ENOMEM;
   errno = 0;
-  int error = Write(stream, layout, data, scratch);
-  std::free(scratch);
+  int error = Write(stream, layout, data);
   if (error == 0 && std::ferror(stream)) error = errno ? errno : EIO;
   return error;
 }
